When a tree view cannot be built because of an exception, that exception leaves the class's create function, although the contract for control classes is a null widget. A control that got no widget is still stored in the window's record. An exception during default message handling also escapes the window procedure. Failed creation should give null and leave the record untouched, and a failed message should answer 0.

The tree view already has a rule for failures: the comment in `TreeViewProc` says that nothing may escape into the application and that a failure is a zero result. The code applies this rule only to `HandleTreeMessage`. The lookup through `FindTreeControl` and the call to `DefWindowProcW` both run before the `try` begins, so an exception from either one passes straight to whoever sent the message. `CreateTreeWidget` has no protection at all.

Creation has a second defect. `ControlClass` documents that its create function returns null when the control cannot be made. If `CreateWidget` returns null today, `CreateTreeWidget` does return that null, but only after moving the control into `record.data`. As long as that record lives, it owns a `TreeControl` without a widget, and `FindTreeControl` would probably hand it out for later messages. If `make_unique` or `CreateWidget` throws instead, the caller gets an exception where the contract promises a null pointer.

I solve both parts inside these two functions. In `CreateTreeWidget` the whole body goes into a `try`, a null widget returns before `record.data` is assigned, and the handler returns null. Storing the control first and resetting `record.data` on failure would also work, but it needs cleanup on two paths, whereas the local `unique_ptr` already destroys the control on both. The order of building first and storing afterwards therefore stays. In `TreeViewProc` I widen the existing `try` to cover the lookup and the default handling. A second handler around `DefWindowProcW` would only repeat the same answer.

Suppose `CreateWidget` throws `std::bad_alloc`. Under the present lines the exception leaves `CreateTreeWidget`; under the new ones the result is `nullptr` and `record.data` keeps its previous value, which is probably empty for a new window. Suppose instead that a `WM_SETTEXT` reaches the tree and `DefWindowProcW` runs out of memory while copying the text. Today the exception reaches the sender, and afterwards the sender gets 0, the same answer that a failing tree message already gets. When nothing fails, the same calls run in the same order with the same arguments, so successful creation and successful messages give what they give now.

One point still has to be checked outside these functions. If `CreateWidget` throws after it has already attached a widget to `parent`, that widget must not outlive the control it refers to; cleaning it up is probably the job of `TreeControl`. Within `CreateTreeWidget` the risk does not grow, because the only step after a successful `CreateWidget` is moving a `unique_ptr`, which does not throw. A test should make creation fail, by exception and by a null widget, and pin down a null result with `record.data` unchanged. Another should make default handling throw and expect 0, and ordinary creation should still leave a control in the record.

@@ -6,12 +6,19 @@
 namespace {
 
 // The control builds its widget first and is then moved into the record, which owns it from there
-// on; the widget pointer goes back to the caller.
+// on; the widget pointer goes back to the caller. When the control or its widget cannot be made the
+// answer is null and the record stays as it was, so no control without a widget is left in it.
 QWidget* CreateTreeWidget(WindowRecord& record, QWidget* parent) {
-  auto control = std::make_unique<TreeControl>(record.handle, record.style);
-  QWidget* widget = control->CreateWidget(parent);
-  record.data = std::move(control);
-  return widget;
+  try {
+    auto control = std::make_unique<TreeControl>(record.handle, record.style);
+    QWidget* widget = control->CreateWidget(parent);
+    if (widget == nullptr) return nullptr;
+    record.data = std::move(control);
+    return widget;
+  } catch (...) {
+    // A control class reports a failed creation with a null widget, not with an exception.
+    return nullptr;
+  }
 }
 
 // Unpacks wParam and lParam into typed calls. Messages that carry a structure check its pointer
@@ -71,14 +78,15 @@
 }
 
 LRESULT TreeViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TreeControl* tree = FindTreeControl(window);
-  if (tree == nullptr || !IsTreeMessage(message)) {
-    return DefWindowProcW(window, message, wParam, lParam);
-  }
   try {
+    TreeControl* tree = FindTreeControl(window);
+    if (tree == nullptr || !IsTreeMessage(message)) {
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     return HandleTreeMessage(*tree, message, wParam, lParam);
   } catch (...) {
-    // Nothing may escape into the application: a failure is a zero result.
+    // Nothing may escape into the application, whether the control or the default handling fails:
+    // a failure is a zero result.
     return 0;
   }
 }
